BM_SaveFontBlock writes into a new, empty memory stream each round, so its one time mixes the cost of writing the font block with the cost of growing the stream. A slower result does not say which of the two changed. I want a second save timing in which the stream already has the block's full size. The existing save benchmark should keep its name and meaning, so that earlier results stay comparable.

The timed loop of BM_SaveFontBlock constructs a TMemoryStream, saves the font into it and reads its size. The stream starts empty, so every round pays for allocating memory and probably for moving the bytes already written each time the buffer grows. The comment in the loop says this is intended, and it is a fair measure of what a caller with a fresh stream pays. It still gives only one number for two costs, and with a 65,000-glyph font the growth share may be considerable.

I add a separate benchmark, BM_SaveFontBlockInPlace, instead of giving the existing one an argument. An argument would add a suffix to the reported name, and comparisons with stored results would no longer match it. The new function saves once before the loop, which brings the stream to the size of the block. Each timed round then sets the position to 0 and saves over the same bytes. I also considered a new stream per round with TMemoryStream's Reserve. That avoids the moves, but it still allocates and frees a buffer every round, so I would have to pause the timer around both. Rewinding one stream needs no pausing, and SaveToProjectStreamEx is documented to write at the stream position.

The measurement rests on every save producing a block of the same size. If a later save were longer, the stream would grow inside the loop and the time would no longer mean what its comment says. I therefore compare the size after the loop with the size from the first save and report an error if they differ. I expect them to be equal, because the font is not deliberately modified between rounds, but whether saving itself leaves it unchanged still has to be checked by running the benchmark.

Take a block of 50,000,000 bytes as an example. Today each round starts at size 0 and grows to 50,000,000, and the MB counter reads 50. In the new benchmark the first, untimed save does that growth. Each timed round starts at position 0 in a stream of 50,000,000 bytes and ends with the same size, and the counter again reads 50. The difference between the two times is roughly the cost of growing and freeing the stream. If the outline font is missing, Count() is 0 and the new benchmark skips with "DejaVu Sans is not installed" before it saves anything.

The comment above the shared font says "Both benchmarks", which stops being true with a third one, so I reword it and mention the two kinds of stream. The comment in the existing loop gets a pointer to the new benchmark. No unit test is needed here. A run should show BM_SaveFontBlock under its old name, the new benchmark next to it with the same MB value, and no size error.

@@ -23,8 +23,9 @@
 
 using namespace vf;
 
-// Times writing a 65,000-glyph font into a memory stream and reading it back into a new container.
-// Both benchmarks share one source font, built on the first call to LargeFont and kept for the
+// Times writing a 65,000-glyph font into a memory stream, once into a new one and once into one
+// that already has the block's size, and reading it back into a new container.
+// The benchmarks share one source font, built on the first call to LargeFont and kept for the
 // rest of the run, so building it stays outside the timed loops. When the outline font is not
 // found the shared container is returned without glyphs, and its zero Count() makes the benchmarks
 // skip.
@@ -74,7 +75,8 @@
   }
   int64_t bytes = 0;
   for (auto _ : state) {
-    // A new stream each round makes its growth part of the measured save.
+    // A new stream each round makes its growth part of the measured save;
+    // BM_SaveFontBlockInPlace times the save without it.
     TMemoryStream s;
     font.SaveToProjectStreamEx(s);
     bytes = s.Size();
@@ -83,6 +85,33 @@
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_SaveFontBlock)->Unit(benchmark::kMillisecond);
+
+// The same save into a stream that need not grow. What BM_SaveFontBlock takes longer is the cost
+// of growing and freeing its stream.
+void BM_SaveFontBlockInPlace(benchmark::State& state) {
+  TFontContainer& font = LargeFont();
+  if (font.Count() == 0) {
+    state.SkipWithError("DejaVu Sans is not installed");
+    return;
+  }
+  // The first save, outside the timed loop, brings the stream to the size of the block.
+  TMemoryStream s;
+  font.SaveToProjectStreamEx(s);
+  const int64_t bytes = s.Size();
+  for (auto _ : state) {
+    // Every round writes over the block of the round before.
+    s.SetPosition(0);
+    font.SaveToProjectStreamEx(s);
+  }
+  // A longer block would have made the stream grow inside the timed loop.
+  if (s.Size() != bytes) {
+    state.SkipWithError("The FONT block changed its size between saves");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_SaveFontBlockInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFontBlock(benchmark::State& state) {
   TFontContainer& font = LargeFont();
